The walker gives up on walks that are going well. Progress is judged by the straight-line distance to the goal, so when the way leads around a long wall and at first away from the goal, the player takes needless steps aside and the walk can end as Stuck although nothing blocks it. Walking on along the planned way should count as progress. A walk that was reset in the middle of a step aside should also start clean, not carry on with the old step aside or report Stuck at once. A player who is really blocked must still be noticed after the same time.

The stuck check in `step` compares `left`, the flat distance from the player to `goal_`, with `best_`, the same distance as it was at the last plan or the last counted progress. Apart from a fresh plan or the start of a step aside, only when `left` drops more than `kProgress` below `best_` does the clock `bestAt_` move on. `plan` starts `best_` from the same straight-line distance. So the check asks whether the player is nearer to the goal as the crow flies, while the stick is pushed toward `corners_[next_]`, which is a different thing as soon as the path bends.

The two agree on an open floor. They disagree when the mesh path goes around something large. The player then walks exactly as planned, yet `left` stays the same or grows, and once more than `kStuckSeconds` pass the code takes this for an obstacle. It steps aside, replans, and the same thing happens again until `detours_` reaches `kMaxDetours` and `step` returns `State::Stuck`.

Take a player at (0, 0) in x and z, a goal at (0, 4), and a wall between them that makes the path run through (30, 0) and (30, 4). I assume a walking speed of 3 m/s for the arithmetic. `best_` starts at 4. After 2.5 seconds the player is at x = 7.5 and `left` is about 8.5, which is nowhere near below 3.75, so the next frame asks for a step aside on an empty floor. The replan measures the straight line again, the distance keeps growing along the wall, and after the second step aside the walk ends as `Stuck` long before the corner at x = 30.

The quantity that does shrink on such a walk is the length of the way still ahead: the distance to the corner being walked to, plus the legs between the corners after it. In the example this is 30 + 4 + 30 = 64 at the start. After a tenth of a second the player is at x = 0.3 and the value is 63.7, already below 63.75, so the clock restarts. At x = 7.5 it is 56.5, and the check stays quiet for the whole walk.

This measure must not jump upward when a corner is passed, or a good walk would lose credit there. It cannot: going from one corner to the next replaces the distance to the corner plus the leg by the direct distance to the next corner, and by the triangle inequality that is never longer. What matters is that corners are passed before the measurement is taken. At present the `while` loop that advances `next_` runs after the stuck check, so I move that step ahead of it. As a side effect, `stepAside` receives the corner that is really ahead, and not one the player has just come within `kCornerReached` of.

I considered two smaller changes. Raising `kStuckSeconds` would only move the problem to longer walls, and it would make every real blockage slower to notice. Restarting the clock whenever a corner is passed would help on paths with many short legs, but the example has a single leg of 30 metres, which takes ten seconds at the assumed speed. Measuring the remaining way covers both cases without a new tuning value.

`plan` needs the same measure for its starting value, and it can only take it once `corners_` is complete with `goal_` at the end. So `best_` and `bestAt_` are set at the end of `plan`. A `NavPath` includes its start point, which normally lies at the player's feet, so I pass that corner there as well before measuring. When the mesh gives no corners, `corners_` holds only `goal_` and the remaining way equals the straight distance, which is exactly what is compared today.

Real blockages keep their timing on a straight walk. If a parked bike stands on a path with one leg, the remaining way and the straight distance are practically the same number, both stop shrinking at the bike, and the step aside comes after the same 2.5 seconds. There is one case where the new measure is stricter: a player shoved sideways by a crowd may get nearer to the goal while getting farther from the next corner, and that no longer counts as progress. I think that is right, because the stick still steers for the corner.

Arrival stays with the straight distance. `radius_` describes a circle around the goal, and callers pass values such as 0.05 or 0.6 with that meaning, so `left` is still what decides `Arrived`. It also still sets how far the stick is eased off on the last leg, where the corner ahead is the goal itself.

There is a second way to a false `Stuck` in the same function. `reset()` promises that the next step plans afresh, but it only clears `planned_`. If a step aside was under way, `detour_` and `detourAt_` survive, and `step` goes back to the old detour right after planning. With `detourAt_` at 10 and the next call at 14, the difference of 4 seconds exceeds `kStuckSeconds` and the very first step returns `Stuck`. With `detour_` and `detours_` cleared whenever `planned_` is false, that call plans, finds no detour, and returns `Walking` unless the player is already within `radius_`.

I clear these two in `step` and not in `plan`, because `plan` also runs when a step aside has been completed, and there `detours_` has to keep counting or a blocked walk could step aside forever. After `walkTo` with a new goal both are already clear, so the extra clearing changes nothing for that route. The two small computations can be free functions in the unnamed namespace, since they need only the corners, an index and a position, and the class interface stays as it is.

A test should build a floor with a long wall, walk around its end, and check that no step returns `Stuck` and that the player never leaves the planned side by a step aside. A second test should block the player completely and check that `Stuck` still comes. A third should call `reset()` during a step aside, let more than 2.5 seconds pass, and expect `Walking` from the next step. The sum over the legs runs once per walking frame, which should be negligible for the few corners a path probably has.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/nav/nav_mesh.h"
 #include "engine/nav/nav_system.h"
@@ -13,6 +14,24 @@
 constexpr float kCornerReached = 0.35f;
 // Inside this distance the stick is eased off so the player does not orbit the goal.
 constexpr float kSlowDown = 0.6f;
+
+// The corner to head for from `at`, looking from `next` on: corners within reach count as
+// passed. The last one is the goal itself, which only the arrival radius settles.
+size_t cornerAhead(const std::vector<engine::Vec3>& corners, size_t next, engine::Vec3 at) {
+  while (next + 1 < corners.size() && Walker::flatDistance(at, corners[next]) < kCornerReached) ++next;
+  return next;
+}
+
+// What is left to walk from `at`: to the corner `next`, then along every leg after it.
+// On the way round a long wall this shrinks with every step, while the straight distance
+// to the goal may grow for many seconds. Passing a corner never makes it longer.
+float wayLeft(const std::vector<engine::Vec3>& corners, size_t next, engine::Vec3 at) {
+  float left = Walker::flatDistance(at, corners[next]);
+  for (size_t i = next + 1; i < corners.size(); ++i) {
+    left += Walker::flatDistance(corners[i - 1], corners[i]);
+  }
+  return left;
+}
 }  // namespace
 
 Walker::Walker(engine::World& world) : world_(world) {}
@@ -42,8 +61,6 @@
   planned_ = true;
   corners_.clear();
   next_ = 0;
-  best_ = flatDistance(from, goal_);
-  bestAt_ = world_.time().time;
   auto& nav = world_.system<engine::NavSystem>();
   if (nav.ensureMesh()) {
     engine::NavPath path = nav.mesh().findPath(from, goal_);
@@ -52,11 +69,20 @@
   // The mesh ends short of a goal inside an obstacle (a table, a bike): the last leg is
   // walked straight, which is what touches it.
   corners_.push_back(goal_);
+  // The path starts at the player's feet: that corner is passed before the way is measured.
+  next_ = cornerAhead(corners_, next_, from);
+  best_ = wayLeft(corners_, next_, from);
+  bestAt_ = world_.time().time;
 }
 
 Walker::State Walker::step(const engine::GameObject& player) {
   const engine::Vec3 at = player.transform().position();
-  if (!planned_) plan(at);
+  if (!planned_) {
+    // A walk begun afresh owes nothing to a step aside the one before it was taking.
+    detour_.reset();
+    detours_ = 0;
+    plan(at);
+  }
   const float left = flatDistance(at, goal_);
   if (left <= radius_) {
     stop();
@@ -76,8 +102,12 @@
       return State::Walking;
     }
   }
-  if (left < best_ - kProgress) {
-    best_ = left;
+  // Progress is measured along the path, not straight to the goal: the way round an
+  // obstacle may lead away from the goal for longer than the stuck clock allows.
+  next_ = cornerAhead(corners_, next_, at);
+  const float way = wayLeft(corners_, next_, at);
+  if (way < best_ - kProgress) {
+    best_ = way;
     bestAt_ = now;
   } else if (now - bestAt_ > kStuckSeconds) {
     const std::optional<engine::Vec3> aside =
@@ -93,7 +123,6 @@
     push(player, *detour_, kSlowDown * 2);
     return State::Walking;
   }
-  while (next_ + 1 < corners_.size() && flatDistance(at, corners_[next_]) < kCornerReached) ++next_;
   const engine::Vec3 corner = corners_[next_];
   push(player, corner, next_ + 1 == corners_.size() ? left : kSlowDown * 2);
   return State::Walking;
